The search in the settings navigation column is awkward once it holds text. There is no way to empty it with the mouse. The heading still reads "Settings" over filtered rows, and a failed search only says "No matches". A search that finds just Updates leaves that row at the foot of the column, far from the field.

Please offer a clear button while the field holds text, head filtered rows "Results", name the query when nothing matches, and list Updates directly with the other results. Without a search, the column and the window's close button should stay as they are.

The navigation column already filters correctly: `matching_tabs` decides which rows show, and `search_jump` moves the window to a match. What it lacks is feedback about being filtered. The field, the heading, the empty message and the Updates row are all drawn as though a search made no difference to the layout, so I treat these as one problem and solve them together.

The field is the first gap. `line_edit` runs over a rectangle that ends 10 short of `bmax.x`, and nothing else is drawn at that end of the row. To get back to the full list, a user has to select the text and delete it. The query is part of the window's view state, which lives as long as the process, so it does not go away by itself from one frame to the next.

The second gap is Updates. That row is always moved to `w->Pos.y + w->Size.y - 12 - 34`, or lower if the rows above already reach further. `window_size` allows a window up to 720 high, and in a column of that height the row starts 674 below the top. With the query "upd", `matching_tabs` gives only Updates. The present lines therefore draw the "Settings" heading, then nothing under it, and the only hit sits at the very bottom.

With the new lines, the same query puts the Updates row at the cursor, which is 24 below `head.y`: 22 for the heading and 2 for the gap. The heading reads "Results". A broader query such as "a" matches Team, Appearance and Updates, and Updates then follows Appearance with the same gap of 2 that separates the other rows.

I considered leaving Updates at the foot and only hiding the heading when nothing stands below it. That removes the orphaned heading, but the result is still far from the field where the user is looking. Letting the row flow costs a single condition, because `nav_row` already places itself at the cursor in the loop above.

The condition for a search has to agree with the filter. `matching_tabs` returns every tab for a query that is blank after trimming, so I use `trim(view_.search)` for `searching` rather than a plain emptiness test. A field holding three spaces keeps the "Settings" heading and leaves Updates at the foot, because nothing is filtered. The clear button uses the plain test instead, since those spaces are still something a user may want to remove.

For the button itself, the window already has a cross with a hover fill and a tooltip: its close button. Writing a second copy of the hit test and painting would let the two drift apart, so I move that code into a helper, `cross_button`, which takes the centre, the edge, the icon size, the rounding, the name and the tooltip. With an edge of 28 and an icon of 16 the inset comes out at 6, so the close button keeps its rectangle, fill, colours and "Close  esc" text. Its id string is still "##settings-close" and its spot is still "close".

One detail of the close button does change inside the function. Today it moves the layout cursor to its corner and reserves its size with `ItemSize`. The helper does neither, because in the search row a moved cursor would shift the heading and the rows below. The close button does not need the reservation either: it is the last thing `content` draws, and it lies over a column whose scrolling body is already laid out. Once the painting moves out, the tones in `content` have no reader left, so that local goes too.

The clear button must not lie over the text. While the query is not empty, the field ends 34 short of `bmax.x`, and the button, 22 wide around a centre 18 short of `bmax.x`, covers 29 to 7 short of it. That leaves 5 between the two. An empty field still ends 10 short of `bmax.x`, so clicking near its right end focuses it as it does today. Reserving the space permanently would be simpler, but it would take that click area away for no visible reason.

The order within a frame matters. The field's width is chosen before `line_edit` runs, while the button is tested afterwards. In the frame where the first character arrives, the field is still the wide one and the button already shows. In the frame of a clear click, the field has already drawn the old text. Both settle one frame later, and because the event loop sleeps when nobody asks for a frame, I call `ask_repaint(0.0)` when the text changes or is cleared. It does nothing without a bound context, so drawing without one stays safe.

Clearing happens before `matching_tabs` is called, so the rows already show the full list in the frame of the click, and `search_jump` returns nothing for a blank query, which keeps the open tab. The press on the button takes the keyboard from the field before the release empties the string. The toolkit's own editing buffer should therefore not write the old text back, just as it does not interfere when a navigation row is clicked after typing. I do not hand the keyboard back to the field afterwards, since the click is usually a way out of searching.

For the empty result, "zzz" today gives a bare "No matches" under "Settings". It becomes No matches for "zzz" under "Results". The field accepts 40 characters, and at size 12.5 a full query can be wider than the column, so `label_left` is no longer suitable, as it draws text at whatever width it has. `widgets::text_fit` takes a maximum width, and I give it `width - 40`, which leaves 20 on either side to match the heading's indent. It probably shortens with an ellipsis, which may hide the closing quote of a long query, and I accept that. The query is trimmed in the message so that stray spaces do not appear inside the quotes.

No saved data or public interface is involved. The controls are reported as named spots, and the button adds one more, "search-clear", only while it is drawn. The existing names stay, and "nav:Updates" still follows the row wherever it is drawn, so a test that clicks by name keeps finding it.

A GUI test should type "upd" and check that the "nav:Updates" spot lies near the search field instead of at the foot. It should then click "search-clear" and check that the reported search is empty, that the tab is still Updates, and that the row is back at the foot. A second case with only spaces should find Updates at the foot and the clear button present. The existing click on "close" is what guards the shared helper.

@@ -46,6 +46,33 @@
   const ImVec2 ts = paint::text_size(paint::Family::Proportional, size, s.data(), s.data() + s.size());
   dl->AddText(paint::font(paint::Family::Proportional, size), size, ImVec2(x, cy - ts.y / 2), col, s.data(),
               s.data() + s.size());
+}
+
+// A cross in a square of `edge` around `centre`, filled while hovered: the window's close button
+// and the button that empties the search. `name` is the control's spot and, after "##settings-",
+// its toolkit id. True in the frame of a click. The layout cursor is left alone, because both
+// buttons lie over parts that are already laid out.
+bool cross_button(ImVec2 centre, float edge, float icon, float rounding, const std::string& name,
+                  const char* tooltip) {
+  const auto t = paint::tones();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float half = edge / 2;
+  const ImRect bb(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half));
+  const ImGuiID id = ImGui::GetID(("##settings-" + name).c_str());
+  spot(name, bb.Min, bb.Max);
+  bool clicked = false, hovered = false, held = false;
+  // ItemAdd returns false when the button is clipped, and ButtonBehavior is then skipped. With
+  // flags 0 the press counts on release over the button, not on mouse down.
+  if (ImGui::ItemAdd(bb, id)) clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, 0);
+  if (hovered) {
+    dl->AddRectFilled(bb.Min, bb.Max, ink(t.fill_hover), rounding);
+    ImGui::SetTooltip("%s", tooltip);
+  }
+  // The inset leaves exactly the size the icon is drawn at: 6 on each side for 16 in 28.
+  const float inset = (edge - icon) / 2;
+  icons::paint_sized(dl, ImVec2(bb.Min.x + inset, bb.Min.y + inset), ImVec2(bb.Max.x - inset, bb.Max.y - inset),
+                     icons::Icon::X, ink(hovered ? t.foreground : t.text_quiet), icon);
+  return clicked;
 }
 
 // Shared by the backdrop and both columns. With NoBackground the toolkit fills nothing, so what
@@ -200,8 +227,19 @@
   dl->AddRectFilled(bmin, bmax, ink(t.fill), 9.0f);
   icons::paint_sized(dl, ImVec2(bmin.x + 18 - 7.5f, bcy - 7.5f), ImVec2(bmin.x + 18 + 7.5f, bcy + 7.5f),
                      icons::Icon::Search, ink(t.text_faint), 16.0f);
-  line_edit("settings-search", view_.search, "Search", 13.5f, ink(t.foreground), 40,
-                      ImVec2(bmin.x + 34, bmin.y + 4), ImVec2(bmax.x - 10, bmax.y - 4));
+  // With text in it the field ends short of the clear button; an empty one uses the whole row.
+  const float field_end = bmax.x - (view_.search.empty() ? 10.0f : 34.0f);
+  const LineEdit edit = line_edit("settings-search", view_.search, "Search", 13.5f, ink(t.foreground), 40,
+                                  ImVec2(bmin.x + 34, bmin.y + 4), ImVec2(field_end, bmax.y - 4));
+  bool redraw = edit.changed;
+  if (!view_.search.empty() &&
+      cross_button(ImVec2(bmax.x - 18, bcy), 22.0f, 12.0f, 6.0f, "search-clear", "Clear search")) {
+    view_.search.clear();
+    redraw = true;
+  }
+  // The field was drawn before the text's new state was known, so its width and, after a clear,
+  // its text are only right in the next frame.
+  if (redraw) ask_repaint(0.0);
   // Computed after the edit field has run, so the rows below already follow text typed in this
   // frame.
   const std::vector<Tab> matches = matching_tabs(view_.search);
@@ -212,9 +250,12 @@
   ImGui::Dummy(ImVec2(0, 20));
   const ImVec2 head = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(width, 22));
-  label_left(dl, 11.5f, L + 20, head.y + 11, ink(t.text_faint), "Settings");
+  // Trimmed like the query in matching_tabs: spaces alone filter nothing and are no search.
+  const bool searching = !trim(view_.search).empty();
+  label_left(dl, 11.5f, L + 20, head.y + 11, ink(t.text_faint), searching ? "Results" : "Settings");
   ImGui::Dummy(ImVec2(0, 2));
-  // Updates is left out of this loop because it has its own place at the foot of the column.
+  // Updates is left out of this loop because it shows the version or a dot, and because without a
+  // search it has its own place at the foot of the column.
   for (Tab x : {Tab::Profile, Tab::Team, Tab::Appearance}) {
     if (!matched(x)) continue;
     const std::string_view label = tab_label(x);
@@ -226,11 +267,18 @@
   if (matches.empty()) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, 30));
-    label_left(dl, 12.5f, L + 20, at.y + 15, ink(t.text_faint), "No matches");
+    // A long query can be wider than the column, so the text is fitted between margins of 20.
+    const std::string none = "No matches for \"" + std::string(trim(view_.search)) + "\"";
+    widgets::text_fit(dl, none, paint::Family::Proportional, 12.5f, ink(t.text_faint), L + 20, at.y + 15,
+                      width - 40);
   }
   if (matched(Tab::Updates)) {
-    // Kept at the foot of the column, 12 above its bottom edge.
-    ImGui::SetCursorScreenPos(ImVec2(L, std::max(ImGui::GetCursorScreenPos().y, w->Pos.y + w->Size.y - 12 - 34)));
+    // Without a search it is kept at the foot of the column, 12 above its bottom edge. As a
+    // search result it follows the rows above, close to the field.
+    if (!searching) {
+      const float foot = w->Pos.y + w->Size.y - 12 - 34;
+      ImGui::SetCursorScreenPos(ImVec2(L, std::max(ImGui::GetCursorScreenPos().y, foot)));
+    }
     const widgets::Response r =
         nav_row(icons::Icon::RefreshCw, "Updates", tab == Tab::Updates, "Updates");
     spot("nav:Updates", r.min, r.max);
@@ -252,7 +300,6 @@
 
 // `close` is only ever set to true here, so a backdrop click noted earlier in the frame is kept.
 void Window::content(Tab tab, bool& close, Context& ctx, Host& host) {
-  const auto t = paint::tones();
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const ImVec2 cmin = w->Pos, cmax(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
   const double now = ImGui::GetTime();
@@ -288,23 +335,7 @@
   ImGui::PopStyleVar();
 
   // The close button, over the top-right corner.
-  const ImVec2 bc(cmax.x - 26, cmin.y + 26);
-  const ImRect bb(ImVec2(bc.x - 14, bc.y - 14), ImVec2(bc.x + 14, bc.y + 14));
-  const ImGuiID id = ImGui::GetID("##settings-close");
-  spot("close", bb.Min, bb.Max);
-  ImGui::SetCursorScreenPos(bb.Min);
-  ImGui::ItemSize(bb.GetSize(), 0.0f);
-  bool hovered = false, held = false;
-  // ItemAdd returns false when the button is clipped, and ButtonBehavior is then skipped. With
-  // flags 0 the press counts on release over the button, not on mouse down.
-  if (ImGui::ItemAdd(bb, id) && ImGui::ButtonBehavior(bb, id, &hovered, &held, 0)) close = true;
-  if (hovered) {
-    w->DrawList->AddRectFilled(bb.Min, bb.Max, ink(t.fill_hover), 7.0f);
-    ImGui::SetTooltip("Close  esc");
-  }
-  // An inset of 6 on each side of the 28 square leaves the 16 the icon is drawn at.
-  icons::paint_sized(w->DrawList, ImVec2(bb.Min.x + 6, bb.Min.y + 6), ImVec2(bb.Max.x - 6, bb.Max.y - 6),
-                     icons::Icon::X, ink(hovered ? t.foreground : t.text_quiet), 16.0f);
+  if (cross_button(ImVec2(cmax.x - 26, cmin.y + 26), 28.0f, 16.0f, 7.0f, "close", "Close  esc")) close = true;
 }
 
 void Window::describe(nlohmann::json& out) const {
